Going back more than one step in the setup wizard takes one press of Back per step, and every page on the way is built again. The dots in the header mark the progress, but they do not respond to the mouse and do not say which step they stand for. Wherever Back is usable, a click on the dot of an earlier step should go straight to that step. Dots of the current and later steps must not react to clicks. Each dot should also name its step in a tooltip and to screen readers. Tab order and dot size stay as they are.

The header draws one StepDot per step, and StepDot is a plain QWidget of 8 by 8 pixels with a lit flag. The constructor creates the dots in a loop, gives each one an object name and keeps it in m_dots. updateHeader then only calls setLit on them. Nothing connects a dot to navigation, and nothing gives it a text, so the row shows how far the person has come but cannot be used to return anywhere.

That matters because a step's widget is built afresh whenever the step is shown. Someone on the model step who wants to correct the account passes through three other pages first, and the agent step among them starts a framework detection each time it is shown. A direct jump avoids building those pages at all. The view already has setStep, which takes any index, so what is missing is only a way to reach it from the header.

I make StepDot a QAbstractButton instead of handling mouse events in the QWidget. The button base class already gives the usual click behaviour: a press that is released outside the dot does nothing, and a disabled button emits no clicked signal. It requires a paintEvent, which the dot needs for its own drawing anyway. Since QAbstractButton is a QWidget, m_dots keeps its type and the header file does not have to change.

The change of base class has one side effect to prevent. A button may accept the keyboard focus, depending on the style, which would put up to six extra stops in front of the page's own fields. I therefore set Qt::NoFocus in the constructor. Back remains the keyboard's way to earlier steps, and a click on a dot does not take the focus by itself. I also keep the fixed size of 8 by 8, because larger dots would change the header's look; the target is small, but the Back button is still there as the large one.

Which dots accept a click should follow the rule Back already has. updateHeader computes backUsable, which is true from step 1 up to the step before the last. A dot is reachable when backUsable holds and its index is below m_currentStep. On the completion step Back is hidden, so the dots must not offer a way around that, and the current dot and later dots stay disabled, because jumping forward would skip a page's Continue. The pointing-hand cursor appears on reachable dots and is removed from the others.

With m_currentStep at 5, the present code lights dots 0 to 5, and a click on dot 1 has no effect. With the new code the same six dots are lit, dots 0 to 4 are enabled, and a click on dot 1 calls setStep(1). With m_currentStep at 7, all eight dots are lit, backUsable is false, and no dot is enabled. On step 0 backUsable is false as well, so the first page has no clickable dot.

A row of identical circles is hard to aim at without labels, so each dot gets a short name from a table with one entry per step. The text, such as "Step 2: Account", counts from one and serves as both the tooltip and the accessible name. The dots now appear to assistive technology as buttons, so a name is necessary there. I set the text once in the constructor because it does not depend on the current step, and Qt shows tooltips on disabled widgets too.

A test can find the dots by their existing object names. It should click stepDot1 on step 5 and expect currentStep to be 1, with stepChanged emitted once, and then click a later dot and expect no change. It should also check that no dot is enabled on steps 0 and 7, and that every dot has the focus policy Qt::NoFocus. Existing checks of the lit property should hold, because the setLit call keeps its condition.

@@ -28,6 +28,7 @@
 #include "wizard/WelcomeStep.h"
 #include "wizard/WizardUi.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -37,11 +38,36 @@
 
 namespace {
 
-// One dot of the header: accent-coloured up to the current step, faint gray after it.
-class StepDot : public QWidget
+// The short name of each step, in order, for the tooltip and the accessible name of its dot.
+const char *const stepNames[SetupWizardView::stepCount] = {
+    "Welcome", "Account", "Phone", "Agents", "Inbound access", "Model", "Start at login", "Finish",
+};
+
+// One dot of the header: accent-coloured up to the current step, faint gray after it. A click on a
+// reachable dot goes back to its step.
+class StepDot : public QAbstractButton
 {
 public:
-    explicit StepDot(QWidget *parent) : QWidget(parent) { setFixedSize(8, 8); }
+    StepDot(int step, QWidget *parent) : QAbstractButton(parent)
+    {
+        setFixedSize(8, 8);
+        // Back is the keyboard's way to earlier steps: the dots stay out of the Tab order.
+        setFocusPolicy(Qt::NoFocus);
+        const QString name =
+            QStringLiteral("Step %1: %2").arg(step + 1).arg(QLatin1String(stepNames[step]));
+        setToolTip(name);
+        setAccessibleName(name);
+    }
+
+    // Only a reachable dot takes clicks, and the cursor shows it.
+    void setReachable(bool reachable)
+    {
+        setEnabled(reachable);
+        if (reachable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
 
     void setLit(bool lit)
     {
@@ -105,7 +131,9 @@
     auto *dots = new QHBoxLayout;
     dots->setSpacing(8);
     for (int i = 0; i < stepCount; ++i) {
-        auto *dot = new StepDot(this);
+        auto *dot = new StepDot(i, this);
+        // updateHeader decides which dots are enabled, so a click always means an earlier step.
+        connect(dot, &QAbstractButton::clicked, this, [this, i] { setStep(i); });
         dot->setObjectName(QStringLiteral("stepDot%1").arg(i));
         dots->addWidget(dot);
         m_dots.append(dot);
@@ -193,9 +221,13 @@
     const bool backUsable = m_currentStep >= 1 && m_currentStep < stepCount - 1;
     m_backButton->setVisible(backUsable);
     m_backButton->setEnabled(backUsable);
-    // Dots up to and including the current step are lit: on step 2, dots 0, 1 and 2.
-    for (int i = 0; i < m_dots.size(); ++i)
-        static_cast<StepDot *>(m_dots[i])->setLit(i <= m_currentStep);
+    // Dots up to and including the current step are lit: on step 2, dots 0, 1 and 2. Those before
+    // the current step are reachable wherever Back is usable: on step 2, dots 0 and 1.
+    for (int i = 0; i < m_dots.size(); ++i) {
+        auto *dot = static_cast<StepDot *>(m_dots[i]);
+        dot->setLit(i <= m_currentStep);
+        dot->setReachable(backUsable && i < m_currentStep);
+    }
 }
 
 QWidget *SetupWizardView::buildStep(int step)
